FindSpsSize returns nothing for a valid H.264 sequence parameter set whose size fields lie more than 512 bytes into its payload. Such a set is legal: a 4:4:4 stream can carry twelve custom scaling lists ahead of the size, and with long codes these alone exceed that limit. The caller then cannot tell the set from an access unit that has none, so a decoder misses the change of size. Please have the size read from parameter sets of any length, still without heap allocation, and keep the results for shorter sets, including truncated ones, as they are.

ParseSps first copies the unit's payload into an Rbsp and drops the emulation-prevention bytes on the way. The Rbsp holds a fixed array of 512 bytes, and the copy loop ends as soon as `rbsp.size` reaches that capacity, however many bytes the unit still has. The BitReader then treats `rbsp_.size * 8` as the end of the data. For a long unit, the reader's end is therefore the end of the buffer and not the end of the parameter set.

The comment on Rbsp justifies the limit by saying that the size fields lie well inside those bytes. That holds for ordinary streams, but not for every legal one. The scaling list loop runs over 12 lists when `chroma` is 3, the first six with up to 16 entries and the others with up to 64. That makes 6 * 16 + 6 * 64 = 480 entries, and H.264 puts the picture size after them. A delta between -128 and 127 takes at most 17 bits as a signed Exp-Golomb code, so the lists alone can need 480 * 17 = 8160 bits, or 1020 bytes.

When this happens, the failure is silent. `Bit()` sets `failed_` at bit 4096, ParseSps tests that flag before it trusts the size, and the set is discarded as if it were truncated. The header promises nullopt for a set that does not parse within its bytes, but this one does parse within its bytes; it only fails to parse within ours. The caller takes a present result as news of a size, so an absent one probably leaves the decoder at its old size.

The simplest remedy would be a larger array. I don't want that, because any number I pick is another guess about how long the fields before the size can get. The scaling lists are also not the only part of variable length: the picture order count fields can include a cycle of offsets, each with its own long code. A `std::vector` sized to the unit would remove the guess, but it would add a heap allocation to code whose comment says that decoding allocates nothing.

The copy exists only to remove emulation-prevention bytes, and the reader can do that itself. The BitReader will take the NAL unit's pointer and length and start at index 1, after the NAL header. It will load one payload byte whenever its current byte is used up. A private `NextByte()` holds the skipping rule, and Rbsp goes away together with the `<array>` include. The only state is a few integers in the reader, so there is no capacity to choose and still no allocation.

The skipping rule has to stay exactly the same. Today a 3 that follows at least two zero bytes is dropped and the zero count restarts. `NextByte()` does the same just before it loads: if `zeros_` is at least 2 and the next byte is 3, it steps over that byte and sets `zeros_` to 0. It then loads the following byte unconditionally, which matches the present loop, because with a count of 0 the next byte is always kept. It uses one `if` and not a loop for that reason.

Take the payload bytes 00 00 03 01. The present loop stores 00 00 01, and the reader walks those 24 bits. With the new reader, the first two loads give 00 and 00 and bring `zeros_` to 2, and the third load skips the 03 and returns 01. For 00 00 03 03, both give 00 00 03, because the second 03 comes after the count has restarted. The bits that reach the field parser are identical in both cases.

Now take a 4:4:4 set of profile 244 with all twelve lists present, whose deltas alternate between 64 and -64. Each of these deltas is a 15-bit code, so the 480 entries take 7200 bits, or 900 bytes. Under the present lines the reader hits bit 4096 inside the ninth list, `failed_` is set and the result is nullopt, even if the set goes on to announce 1280x720. Under the new lines the reader carries on past byte 512, reaches the size fields after a little over 900 bytes, and the result is 1280x720.

Truncation must keep working as it does now. If the unit ends in the middle of a field, `NextByte()` returns false, and `Bit()` sets `failed_` and returns 0, just as it does today when the buffer is exhausted. If the last byte is a dropped 3, the reader steps over it first and then finds `at_` equal to `length_`, so nothing is read beyond the unit. Because `left_` stays at 0 and `at_` does not move further, later calls fail in the same way, and the flag is never cleared.

Without the 512-byte cap, I also want to be sure that a damaged unit cannot keep the parser busy for long. Every call to `Bit()` either consumes a bit of the unit or sets `failed_`, and the scaling list loops check `r.failed()` on each turn. The reading is therefore bounded by the unit's own length. For ordinary sets the work even shrinks slightly, since bytes after the last field that ParseSps reads are no longer copied.

Two comments describe the old arrangement and have to follow. The one at the top of the file says that ParseSps copies the payload into an Rbsp, so it should say that the reader works on the unit's bytes in place. The claim about the size fields disappears with Rbsp. I also want a short remark at the scaling list loop, because that is where a reader can see why a fixed prefix is not enough. The signatures of FindSpsSize and ParseSps stay as they are.

A test should build the long 4:4:4 set described above and expect its announced size, then cut the same set off beyond byte 512 but before the size fields and expect nullopt. A third case should place an emulation-prevention byte beyond byte 512, ahead of the size, to show that skipping still works there. A short set with such a byte before its size fields is worth having too, because it pins down that the move from the copy loop to the reader leaves ordinary results alone.

@@ -1,13 +1,12 @@
 /*
  * Reads the cropped picture size out of H.264 sequence parameter sets. FindSpsSize splits the
- * buffer at start codes and hands units of type 7 to ParseSps, which copies the payload into an
- * Rbsp and walks its fields with a BitReader. Fields of no interest are still read, since their
+ * buffer at start codes and hands units of type 7 to ParseSps, which walks the fields with a
+ * BitReader. The reader takes the unit's bytes in place and drops emulation-prevention bytes as it
+ * goes, so a parameter set may be of any length. Fields of no interest are still read, since their
  * lengths vary and the next field begins where they end. Running out of bits sets a lasting flag,
  * which ParseSps tests before it trusts the size.
  */
 #include "h264_sps.h"
-
-#include <array>
 
 namespace plugin_core {
 namespace {
@@ -15,26 +14,20 @@
 using vx::u32;
 using vx::u8;
 
-// The first bytes of a NAL unit's payload with its emulation-prevention bytes removed (the size
-// fields lie well inside them), on the stack so decoding allocates nothing.
-struct Rbsp {
-  std::array<u8, 512> bytes;
-  std::size_t size = 0;
-};
-
-// Bits of the payload; reads past the end mark the reader failed.
+// Bits of a NAL unit's payload without its emulation-prevention bytes; reads past the end mark the
+// reader failed. It works on the caller's bytes, which must outlive it, so decoding allocates
+// nothing and the payload's length has no limit.
 class BitReader {
  public:
-  explicit BitReader(const Rbsp& rbsp) : rbsp_(rbsp) {}
+  BitReader(const u8* nal, std::size_t length) : nal_(nal), length_(length) {}
   bool failed() const { return failed_; }
   u32 Bit() {
-    if (at_ >= rbsp_.size * 8) {
+    if (left_ == 0 && !NextByte()) {
       failed_ = true;
       return 0;
     }
-    const u32 bit = (rbsp_.bytes[at_ / 8] >> (7 - at_ % 8)) & 1;
-    ++at_;
-    return bit;
+    --left_;
+    return (byte_ >> left_) & 1;
   }
   u32 Bits(int n) {
     u32 v = 0;
@@ -57,25 +50,32 @@
   }
 
  private:
-  const Rbsp& rbsp_;
-  std::size_t at_ = 0;
+  // Loads the next payload byte into byte_; false when the unit has none left.
+  bool NextByte() {
+    // 00 00 03 01 is read as 00 00 01. The count restarts, so zeros after the dropped byte are
+    // counted afresh.
+    if (at_ < length_ && zeros_ >= 2 && nal_[at_] == 3) {
+      zeros_ = 0;
+      ++at_;
+    }
+    if (at_ >= length_) return false;
+    byte_ = nal_[at_++];
+    zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+    left_ = 8;
+    return true;
+  }
+
+  const u8* nal_;
+  std::size_t length_;
+  std::size_t at_ = 1;  // the next byte to load; the first one follows the NAL header
+  int zeros_ = 0;       // zero bytes in a row up to at_
+  u32 byte_ = 0;
+  int left_ = 0;  // bits of byte_ not read yet
   bool failed_ = false;
 };
 
 std::optional<SpsSize> ParseSps(const u8* nal, std::size_t length) {
-  Rbsp rbsp;
-  int zeros = 0;
-  for (std::size_t i = 1; i < length && rbsp.size < rbsp.bytes.size(); ++i) {  // after the NAL header
-    // 00 00 03 01 becomes 00 00 01. The count restarts, so zeros after the dropped byte are
-    // counted afresh.
-    if (zeros >= 2 && nal[i] == 3) {
-      zeros = 0;
-      continue;
-    }
-    zeros = nal[i] == 0 ? zeros + 1 : 0;
-    rbsp.bytes[rbsp.size++] = nal[i];
-  }
-  BitReader r(rbsp);
+  BitReader r(nal, length);
   const u32 profile = r.Bits(8);
   r.Bits(16);  // constraints, level
   r.Ue();      // id
@@ -91,6 +91,7 @@
     r.Ue();
     r.Bit();
     if (r.Bit()) {
+      // In 4:4:4 the twelve lists alone can take about 1000 bytes, all ahead of the size fields.
       for (int i = 0; i < (chroma != 3 ? 8 : 12) && !r.failed(); ++i) {
         if (!r.Bit()) continue;
         int last = 8, next = 8;
